The framework demo gives no view of its own layout. An animal stops at the edge of its allowed area for no visible reason, and the status line says only "moved hats", so someone trying the scene by hand cannot tell where it landed or whether a limit held it. When the environment variable FRAMEWORK_DEMO_GUIDES is set to anything but an empty value or "0", show the allowed area and the planned centres of the buttons and animals with their coordinates, and have the status line add the drop position and any limit reached. Recorded event texts must not change, and the default scene must look as it does today.

The scene exists so that someone can try framework nodes by hand and by script. The script side is well served, because each finished drag becomes a fixed text. The hand side is weaker. The rectangle kAnimalBounds limits where an animal's centre may go, but nothing in the scene draws it, so a drag that stops at the limit looks the same as a drag that went wrong.

The status line does not help either. onAnimalMoveEnded builds "moved " plus the animal's name and hands it to note(). The node is available in that function and knows its position, but the position goes nowhere. Two drags of the same animal to opposite corners therefore give the same text.

What I want is a view of the numbers the layout is built from: the outline of the allowed area, a small cross at each centre from the two tables, and the coordinates next to them. After a drop, the status line should give the final centre and say which side of the area it reached, if any.

This has to be optional. The plain scene is what people look at to judge the framework nodes, and red lines over the buttons would get in the way. Scripted runs probably compare what they see or count today as well, so the default must add no node and alter no text.

For the switch I choose an environment variable. create() and init() take no arguments, and the scene and application classes have the same plain shape, so a parameter would have to travel through several declared interfaces for a purely visual aid. An environment variable reaches the scene however it is started, through FrameworkDemoApplication or through createFrameworkDemoScene(). An unset variable, an empty value and "0" all mean off, so a shell that exports FRAMEWORK_DEMO_GUIDES=0 gets the plain scene.

The drawing needs only what the scene already uses. The sky and the grass are LayerColor nodes of a given size, and a thin LayerColor makes a good line. The backdrop fills the window from its default position, so a LayerColor's position is evidently its lower-left corner, and each guide line can be placed by the origin of its rectangle. Captions are Labels, and I treat a label that cannot be created as this scene already does: it is left out and the rest is still built.

Drawing order matters in two different ways. The outline belongs behind the animals, so it gets z-order -1. It is added after the grass, and siblings of equal z-order are drawn in order of addition, so it lies above the backdrop and below the nodes added at the default order. The crosses need the opposite. A cross at a button's centre would be hidden by the button's own picture, so the crosses and their captions get z-order 1.

I place each cross at the top of its loop, before the picture is loaded. A missing picture makes the loop log a warning and continue, leaving that button or animal out. With the cross placed first, the guides still show where the missing node belongs, which is when the mark is most useful. The cross takes its coordinates from the table, so it marks the planned centre and stays there when the animal is dragged away.

The outline is centred on the limit itself. With kAnimalBounds at (90, 300) and a size of 844 by 260, the far corner is (934, 560). With lines 2 points thick, the bottom line starts at (89, 299) and is 846 points wide, and the right line starts at (933, 299) and is 262 points high. The corners therefore close without gaps, and the true limit runs through the middle of each line. The caption reads "centres (90, 300) to (934, 560)", which also makes clear that the limit applies to an animal's centre and not to its whole picture.

The event text is the part I must not touch. events() keeps texts such as "moved hats" so that a scripted run can be checked, and a position inside them would break any exact comparison. So onAnimalMoveEnded still calls note() with the same string as now. Only afterwards, when guides are on and there is a status label, does it set a longer text on that label, built from the event just stored.

Take the hats animal dropped with its centre at (412.3, 388). At present both the event and the status line say "moved hats". With guides on, the event is still "moved hats", while the status line says "moved hats to (412, 388)". If the same animal is pushed into the upper right corner and stops at (934, 560), the status line says "moved hats to (934, 560), limit right top". With guides off, both drops leave the status line at "moved hats", as today.

The limit check allows half a point of slack. A dragged position probably passes through coordinate conversions before it is clamped, so it may end a tiny fraction short of 934, and an exact comparison would then miss the limit although the printed number says 934. Half a point matches the rounding to whole points in the text. The two axes are checked separately, so a corner names both sides, and an animal dropped well inside the area gets no limit text.

I read the variable once in init() for the drawing and again when a drag ends. Keeping the answer would need a new member for something that costs almost nothing to ask after a drag. A process that changes the variable while the scene is running could see the two disagree, which I accept for a debugging aid. The opening comment also needs a correction, because it says that the event list, the log and the status line are fed alike, and with guides on the status line says more.

A test should pin down the default first: with the variable unset, empty or "0", the layer has the same number of children as before, and a drop leaves "moved hats" in the status label. With the variable set to "1", the child count should grow, events() should still hold exactly "moved hats" after a drag, and the status label should hold the position. One drag pushed past the right side of the area should end in "limit right", provided the framework clamps to the rectangle as its name suggests. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,12 +2,17 @@
  * Builds a scene with three buttons and two draggable animals and records what is done to them.
  * Two small tables drive the layout, and each node carries its table index as its user tag. The
  * click and move callbacks turn that tag back into a name and hand a short text to note(), which
- * feeds the event list, the log and the status line alike. The application class at the end sets
- * up the view and runs the scene.
+ * feeds the event list, the log and the status line alike. An environment variable switches on
+ * layout guides: the scene then also draws the centres from the tables and the area the animals
+ * may reach, and the status line adds where an animal was dropped. The application class at the
+ * end sets up the view and runs the scene.
  */
 #include "app/demo/FrameworkDemo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -25,6 +30,9 @@
 constexpr const char* kTag = "FrameworkDemo";
 constexpr const char* kPressedSuffix = "_pressed";
 constexpr const char* kClickSound = "sound/button.mp3";
+// The layout guides are shown when this environment variable holds anything but an empty text or
+// "0".
+constexpr const char* kGuidesVariable = "FRAMEWORK_DEMO_GUIDES";
 
 // One button: the name is the word its click event ends with, and x is its centre in design
 // points.
@@ -56,6 +64,89 @@
 // Where an animal's centre may go: above the buttons, inside the screen.
 constexpr eng::Rect kAnimalBounds{90.0f, 300.0f, 844.0f, 260.0f};
 
+// Guide measures in design points: the thickness of a line, how far a cross reaches from its
+// centre, the text size, and the distance of a text from the line or cross it belongs to.
+constexpr float kGuideLine = 2.0f;
+constexpr float kGuideArm = 14.0f;
+constexpr float kGuideFontSize = 16.0f;
+constexpr float kGuideTextGap = 12.0f;
+// A centre this close to a limit counts as on it; positions are printed in whole points.
+constexpr float kGuideLimitSlack = 0.5f;
+// The area lies behind the animals. The crosses lie in front, or the pictures would hide them.
+constexpr int kGuideAreaZ = -1;
+constexpr int kGuideCentreZ = 1;
+
+bool guidesWanted() {
+    const char* value = std::getenv(kGuidesVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The point in whole design points, as in "(300, 430)".
+std::string pointText(eng::Vec2 point) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "(%.0f, %.0f)", point.x, point.y);
+    return text;
+}
+
+// Names the sides of the area that the point has reached, as in ", limit right top"; empty when
+// it is clear of them all.
+std::string limitText(const eng::Rect& area, eng::Vec2 point) {
+    std::string sides;
+    if (point.x <= area.getMinX() + kGuideLimitSlack) {
+        sides += " left";
+    } else if (point.x >= area.getMaxX() - kGuideLimitSlack) {
+        sides += " right";
+    }
+    if (point.y <= area.getMinY() + kGuideLimitSlack) {
+        sides += " bottom";
+    } else if (point.y >= area.getMaxY() - kGuideLimitSlack) {
+        sides += " top";
+    }
+    return sides.empty() ? sides : ", limit" + sides;
+}
+
+void addGuideBar(eng::Node* parent, const eng::Rect& bar, int zOrder) {
+    auto* line = eng::LayerColor::create({200, 40, 40, 255}, bar.size.width, bar.size.height);
+    line->setPosition(bar.origin);
+    parent->addChild(line, zOrder);
+}
+
+void addGuideText(eng::Node* parent, const std::string& text, eng::Vec2 centre, int zOrder) {
+    eng::Label* label = eng::Label::create(text, "Arial", kGuideFontSize);
+    // As with the other labels, a text that cannot be created is left out.
+    if (!label) return;
+    label->setPosition(centre);
+    label->setColor({200, 40, 40});
+    parent->addChild(label, zOrder);
+}
+
+// Outlines the area. The lines are centred on its edges and overlap at the corners, and the text
+// stands just above the bottom line.
+void addAreaGuide(eng::Node* parent, const eng::Rect& area) {
+    const float left = area.getMinX() - kGuideLine * 0.5f;
+    const float bottom = area.getMinY() - kGuideLine * 0.5f;
+    const float width = area.size.width + kGuideLine;
+    const float height = area.size.height + kGuideLine;
+    addGuideBar(parent, {left, bottom, width, kGuideLine}, kGuideAreaZ);
+    addGuideBar(parent, {left, bottom + area.size.height, width, kGuideLine}, kGuideAreaZ);
+    addGuideBar(parent, {left, bottom, kGuideLine, height}, kGuideAreaZ);
+    addGuideBar(parent, {left + area.size.width, bottom, kGuideLine, height}, kGuideAreaZ);
+
+    const eng::Vec2 farCorner{area.getMaxX(), area.getMaxY()};
+    addGuideText(parent, "centres " + pointText(area.origin) + " to " + pointText(farCorner),
+                 {area.getMidX(), area.getMinY() + kGuideTextGap}, kGuideAreaZ);
+}
+
+// Marks a centre from the tables with a cross and writes its coordinates below.
+void addCentreGuide(eng::Node* parent, eng::Vec2 centre) {
+    const float half = kGuideLine * 0.5f;
+    const float span = kGuideArm * 2.0f;
+    addGuideBar(parent, {centre.x - kGuideArm, centre.y - half, span, kGuideLine}, kGuideCentreZ);
+    addGuideBar(parent, {centre.x - half, centre.y - kGuideArm, kGuideLine, span}, kGuideCentreZ);
+    addGuideText(parent, pointText(centre), {centre.x, centre.y - kGuideArm - kGuideTextGap},
+                 kGuideCentreZ);
+}
+
 }  // namespace
 
 // ---- layer ---------------------------------------------------------------------------
@@ -80,6 +171,10 @@
     addChild(eng::LayerColor::create({135, 206, 250, 255}, win.width, win.height), -2);
     addChild(eng::LayerColor::create({110, 190, 90, 255}, win.width, 220.0f), -1);
 
+    // Added after the grass, so at the same z-order the outline is drawn over it.
+    const bool guides = guidesWanted();
+    if (guides) addAreaGuide(this, kAnimalBounds);
+
     eng::Label* title = eng::Label::create("Tap the buttons, drag the animals", "Arial", 34);
     // Text is optional here: a label that cannot be created is left out and the scene is still
     // built.
@@ -98,6 +193,8 @@
     QXUtils::addEffectOnce(kClickSound);
 
     for (int i = 0; i < 3; ++i) {
+        // Comes before the picture, so the guides also show where a left-out button belongs.
+        if (guides) addCentreGuide(this, {kButtons[i].x, kButtonY});
         QXButton* b = QXButton::create(kButtons[i].file);
         // A missing picture costs only its own button. The slot in _buttons stays null and the
         // others keep their indices, so callers of button() must expect null.
@@ -118,6 +215,7 @@
     }
 
     for (int i = 0; i < 2; ++i) {
+        if (guides) addCentreGuide(this, kAnimals[i].position);
         QXSprite* a = QXSprite::create(kAnimals[i].file);
         if (!a) {
             ENG_LOGW(kTag, "animal image '%s' missing; animal left out", kAnimals[i].file);
@@ -165,6 +263,12 @@
     QXBase* base = QXBase::convertToQXBase(node);
     const int index = base ? static_cast<int>(base->getUserTag()) : -1;
     note(std::string("moved ") + (index >= 0 && index < 2 ? kAnimals[index].name : "?"));
+    // Only the status line gets the position; the text in events() stays fit for comparing.
+    if (node && _status && guidesWanted()) {
+        const eng::Vec2 centre = node->getPosition();
+        _status->setString(_events.back() + " to " + pointText(centre) +
+                           limitText(kAnimalBounds, centre));
+    }
 }
 
 // ---- scene ---------------------------------------------------------------------------------
